When the long-text window tests fail, they often don't say where. The per-tab width checks don't name the tab, and the minimum-width check gives no numbers. The megabyte-word checks on the two story labels never say which label failed, and most give no measurement. Each of these failures should identify the tab or label and report the relevant values, with the checks staying as strict as today.

Both places are loops that run the same checks on several widgets, and a QtTest failure reports the expression and its line but not which widget the loop had reached. In the tab loop, `QCOMPARE(window.widget.width(), width)` prints the actual and expected widths but not the tab index. The check after it, `QVERIFY(window.widget.minimumSizeHint().width() <= width)`, prints neither the tab nor a number. In the story loop over `ui->detail[0]` and `ui->detail[1]`, only the layout size check has a description, and that is a bare number with no label attached to it.

Suppose the window is shown at 390 and its minimum width grows to 520 on tab 2. Today the failure only says that the comparison returned FALSE, so someone has to add output and run the test again. With the new description it reads "tab 2", the tab's title, and "window needs 520 px, shown at 390 px". Likewise, if the wide pane lays out a line 431.5 wide in a room of 400, the present failure is just the false expression. The new one says "wide pane: widest line 431.5, room 400".

I use `QVERIFY2` with a prefix built once per iteration. Another option is to turn each tab or label into a data row, since QtTest names the row in its failures. However, each row would then start a server, build a window and load the story again, and the tab loop would no longer test that visiting the tabs in sequence leaves the width alone. `QCOMPARE` takes no description, so the window width check becomes an equality inside `QVERIFY2`; I put both widths in its text so that nothing `QCOMPARE` reports today is lost. I also read the two window widths, and the two line widths, into locals first, so the number in the message is the same one that was checked.

The story texts need some care because the title is a megabyte long. Printing the label's text would bury the useful part of the message, so the missing-title failure gives only the text's length, and the wrong-ending failure quotes just the last 40 characters of the layout. That should be enough to show whether the text after the long word was dropped or only altered. The cast to `WrapLabel` also gets a description, because `PairedLabels` hands out plain `QLabel` pointers and a replaced label type would fail there first. The "story page" and "wide pane" names follow the order of the pair, where entry 0 is the narrow arrangement and entry 1 the wide one.

Every condition keeps its bound: equality for the window width, `<= width` for the minimum, `10 * longestShownWord` for the layout size and the 0.5 tolerance for the widest line. A passing run therefore still passes for the same reasons, and only the failure text differs. These messages need no test of their own, since apart from the names of the tab and the label they are built from values the checks already read.

@@ -144,8 +144,18 @@
         for (int tab = 0; tab < ui->tabs->count(); ++tab) {
             ui->tabs->setCurrentIndex(tab);
             QTest::qWait(50);
-            QCOMPARE(window.widget.width(), width);
-            QVERIFY(window.widget.minimumSizeHint().width() <= width);
+            const QString which =
+                QStringLiteral("tab %1 (%2): ").arg(tab).arg(ui->tabs->tabText(tab));
+            const int shownWidth = window.widget.width();
+            const int minimumWidth = window.widget.minimumSizeHint().width();
+            QVERIFY2(shownWidth == width,
+                     qPrintable(which + QStringLiteral("window is %1 px wide, shown at %2 px")
+                                            .arg(shownWidth)
+                                            .arg(width)));
+            QVERIFY2(minimumWidth <= width,
+                     qPrintable(which + QStringLiteral("window needs %1 px, shown at %2 px")
+                                            .arg(minimumWidth)
+                                            .arg(width)));
         }
         if (width >= 720) QCOMPARE(split->sizes(), splitSizes);
     }
@@ -179,14 +189,27 @@
         QTRY_VERIFY(ui->detail[0]->isVisible());
         QTest::qWait(50);
         for (QLabel* shown : {ui->detail[0], ui->detail[1]}) {
+            const QString which = shown == ui->detail[0] ? QStringLiteral("story page: ")
+                                                         : QStringLiteral("wide pane: ");
             auto* label = qobject_cast<WrapLabel*>(shown);
-            QVERIFY(label != nullptr);
-            QVERIFY(label->text().contains(QString::fromStdString(title)));
+            QVERIFY2(label != nullptr, qPrintable(which + QStringLiteral("not a WrapLabel")));
+            // The texts are too long to print: their length or their end tells enough.
+            QVERIFY2(label->text().contains(QString::fromStdString(title)),
+                     qPrintable(which + QStringLiteral("no title in a text of %1 characters")
+                                            .arg(label->text().size())));
             const QTextLayout& laid = label->laidOut();
             QVERIFY2(laid.text().size() < 10 * longestShownWord,
-                     qPrintable(QString::number(laid.text().size())));
-            QVERIFY(laid.text().endsWith(QStringLiteral("and the story goes on.")));
-            QVERIFY(widestLine(laid) <= lineRoom(*label) + 0.5);
+                     qPrintable(which + QStringLiteral("%1 characters laid out")
+                                            .arg(laid.text().size())));
+            QVERIFY2(laid.text().endsWith(QStringLiteral("and the story goes on.")),
+                     qPrintable(which + QStringLiteral("the layout ends in \"%1\"")
+                                            .arg(laid.text().right(40))));
+            const qreal widest = widestLine(laid);
+            const qreal room = lineRoom(*label);
+            QVERIFY2(widest <= room + 0.5,
+                     qPrintable(which + QStringLiteral("widest line %1, room %2")
+                                            .arg(widest)
+                                            .arg(room)));
         }
         QCOMPARE(window.widget.width(), 390);
     }
